The controller and audio natives only work when the game passes its buffers by cached (KSEG0) addresses. On the console, an uncached KSEG1 address names the same memory, so a game may pass one for the controller bit pattern, the status array, the pad array or the next audio buffer. Today such an address goes through as it is and does not refer to the guest's RDRAM. These buffers should work through either address form and end up at the same bytes. Addresses outside KSEG1, and the results in v0, should stay as they are.

The adapters for `osContInit`, `osContGetQuery`, `osContGetReadData` and `osAiSetNextBuffer` read a buffer pointer with `native_arg`, which returns the low 32 bits of the register, and use that number directly. This is right for KSEG0, because the RDRAM window starts at guest address 0x80000000. The memory helpers in `plixo/rdram.h` state that an address outside KSEG0 must have been translated to KSEG0 first, and nothing in these adapters does that translation.

On the console, KSEG1 starts at 0xA0000000 and shows the same physical memory as KSEG0, only without the cache. A game that wants the CPU to see controller data or samples without cache maintenance can reasonably hold such a pointer and hand it to the library. The clearest failure is in `osContInit_plixo`, which stores the bit pattern itself through `mem_u8`, so the missing translation cannot be made up for by a core.

Take a1 = 0xA0101003 as an example. Under the present lines, `mem_u8` subtracts 0x80000000 and gets offset 0x20101003, which its byte rule turns into 0x20101000. That is 0x20000000 bytes away from the place the game means. With the translation, the address becomes 0x80101003, the offset is 0x00101003, and the byte lands at 0x00101000, where the guest reads it back. For a1 = 0x80101003, both versions use offset 0x00101000.

I put the mapping into a small constexpr function, `kseg0_alias`, and add a reader, `buffer_arg`, that sits next to `signed_arg` and is used in the same way. An adapter then says at the point of use that an argument is a buffer, and the arithmetic exists once. The alternative is to change `native_arg`, but that function also reads counts, messages, flags and rates. A message with the value 0xA0000010 is just a number to the library, and rewriting it would corrupt it.

The cores table already offers `virtual_to_physical`, but it does not fit here. It yields a physical address, so I would have to add the KSEG0 base again, and it leaves addresses outside the two segments alone, so adding the base to those would change values that pass through untouched today. It would also put an additional core call into each of these natives, and the table exists so that tests can see exactly which core a native calls. Plain arithmetic avoids both problems.

The scope is limited to plain data buffers on purpose. Threads, message queues and timers are named by their guest address in the console services: an `OSThread` records the queue it waits in as an address, and the timer actions carry nothing but the timer's address. Translating those in some natives and not in others could give one object two names, so they stay on `native_arg`. The length in a1 of `osAiSetNextBuffer_plixo` is a byte count and must not go through the mapping either.

The bounds need care. KSEG1 covers 0xA0000000 to 0xBFFFFFFF, so the last address maps to 0x9FFFFFFF and 0xC0000000 has to stay as it is. Address 0 and KSEG0 addresses such as 0x80200000 also stay unchanged, so a caller that passes a cached pointer gets the same core arguments as before. Since the function is constexpr, static assertions can fix these limits at compile time. Sign extension needs no extra handling, because `native_arg` has already dropped the upper half of the register.

A test should call `osContInit_plixo` with KSEG1 addresses in a1 and a2, then check that the byte is readable at the KSEG0 address and that the core received the KSEG0 status array. For `osAiSetNextBuffer_plixo`, it should pass a buffer at 0xA0200000 and a length of 0x400, and expect the core to get 0x80200000 and 0x400, with v0 still 0. Whether the audio and controller cores already accept uncached addresses on their own still has to be checked, but handing them a KSEG0 address is correct in either case.

@@ -28,6 +28,29 @@
 // 0xFFFFFFFF comes out as -1, not as 4294967295.
 std::int32_t signed_arg(const plixo_context* ctx, unsigned index) {
     return static_cast<std::int32_t>(native_arg(ctx, index));
+}
+
+// KSEG0 and KSEG1 are windows of this size onto the same physical memory.
+constexpr std::uint32_t kKsegSize = kKseg1Base - kKseg0Base;
+
+// The KSEG0 address of the memory that a KSEG1 (uncached) address names; any other address comes
+// back as it is.
+constexpr std::uint32_t kseg0_alias(std::uint32_t address) {
+    const bool uncached = address >= kKseg1Base && address - kKseg1Base < kKsegSize;
+    return uncached ? address - kKsegSize : address;
+}
+
+static_assert(kseg0_alias(0xA0000000u) == 0x80000000u);
+static_assert(kseg0_alias(0xBFFFFFFFu) == 0x9FFFFFFFu);
+static_assert(kseg0_alias(0xC0000000u) == 0xC0000000u);
+static_assert(kseg0_alias(0x80200000u) == 0x80200000u);
+static_assert(kseg0_alias(0) == 0);
+
+// Reads the argument as the address of a plain data buffer, which the guest may name through
+// either window. Threads, queues and timers are told apart by their address, so those are read
+// with native_arg and keep the address the guest gave.
+std::uint32_t buffer_arg(const plixo_context* ctx, unsigned index) {
+    return kseg0_alias(native_arg(ctx, index));
 }
 
 } // namespace
@@ -164,8 +187,9 @@
     // The core fills a host byte first, and it is then stored at the guest address in a1. Starting
     // from 0 means that no controller is reported unless the core sets its bit.
     std::uint8_t bit_pattern = 0;
-    console_cores().cont_init(rdram, bit_pattern, native_arg(ctx, kA2));
-    mem_u8(rdram, native_arg(ctx, kA1)) = bit_pattern;
+    console_cores().cont_init(rdram, bit_pattern, buffer_arg(ctx, kA2));
+    // mem_u8 reaches RDRAM through KSEG0 addresses only.
+    mem_u8(rdram, buffer_arg(ctx, kA1)) = bit_pattern;
     set_native_result(ctx, 0);
 }
 
@@ -181,7 +205,7 @@
 }
 
 void osContGetQuery_plixo(std::uint8_t* rdram, plixo_context* ctx) {
-    console_cores().cont_get_query(rdram, native_arg(ctx, kA0));
+    console_cores().cont_get_query(rdram, buffer_arg(ctx, kA0));
 }
 
 void osContGetReadData_plixo(std::uint8_t* rdram, plixo_context* ctx) {
@@ -189,7 +213,7 @@
     // step, so an entry the core leaves alone reaches the guest as zeros.
     OSContPad pads[thalvix::kMaxControllers]{};
     console_cores().cont_get_read_data(pads);
-    console_cores().store_cont_read_data(rdram, native_arg(ctx, kA0), pads);
+    console_cores().store_cont_read_data(rdram, buffer_arg(ctx, kA0), pads);
 }
 
 void osMotorInit_plixo(std::uint8_t* rdram, plixo_context* ctx) {
@@ -210,7 +234,8 @@
 }
 
 void osAiSetNextBuffer_plixo(std::uint8_t* rdram, plixo_context* ctx) {
-    console_cores().ai_set_next_buffer(rdram, native_arg(ctx, kA0), native_arg(ctx, kA1));
+    // Only a0 is an address; a1 is a length in bytes and is passed on unchanged.
+    console_cores().ai_set_next_buffer(rdram, buffer_arg(ctx, kA0), native_arg(ctx, kA1));
     set_native_result(ctx, 0);
 }
 
